The simulated `defaults` tool handles single values but not collections. `defaults write` has no way to store a list or a table, and `defaults read` prints "(unsupported value)" when a stored value is an array or a dictionary.

Let `defaults write DOMAIN KEY` accept `-array` and `-dict`, followed by any number of entries. Each entry's value is a string unless one of the existing type flags precedes it. Malformed entries get the usage text, which should list both forms. Given alone, either flag stores an empty collection instead of its own name as a string. `defaults read` should print collections readably, nested ones included.

`PropertyValue` can hold arrays and dictionaries, and `SystemSettings::write` takes any `PropertyValue`, so the settings themselves can already store a collection. The gap is in the command-line layer on both sides. `valueText` ends in "(unsupported value)" for whatever it cannot print, and the write branch accepts only four or five arguments with a single value at the end.

On the write side there are three different outcomes today. `defaults write com.example.app Names -array one` has five arguments, so "-array" goes to `typedValue` as the type, comes back as nullopt and is answered with the usage text and status 1. With two entries there are six arguments, the write condition does not match, and the call probably ends in the same usage text. With no entries there are four arguments, so the type defaults to "-string" and the literal text "-array" is stored with status 0.

That last outcome is the worst of the three, because the caller sees success and later reads back a flag name. Once `-array` and `-dict` are real flags, the natural meaning of either one alone is an empty collection, so I change that case on purpose. Anyone who really wants the text can still write `-string -array`, because then the argument at index 3 is "-string" and the single-value path applies.

I keep the single-value path as it is and decide early whether the call is a collection write. The test is whether the argument at index 3 is "-array" or "-dict", guarded by a size check of at least four. If it is, any argument count is allowed and a separate parser builds the value; otherwise the conditions on four and five arguments and the call to `typedValue` work as before. Putting collections into `typedValue` itself would not fit, because it takes exactly one flag and one text.

Entries should not all be forced to strings, since `PropertyValue` deliberately keeps integers, reals and booleans distinct. So an entry may start with one of the flags `typedValue` already knows, and that function then parses the text after it. This gives entries the same number and boolean rules as a single value, with no second copy of them. The parser needs to know whether a word is such a flag before it consumes the next word, hence a small `isTypeFlag` check.

Only those exact flag words are treated specially. An entry such as "-5" is therefore an ordinary string, and an entry that should be the text "-int" can be written as `-string -int`. A collection flag inside a collection is not a type flag, so it is stored as plain text, which means the command line builds one level only. Nested values can still arrive through `SystemSettings::write` from C++ code, so printing has to handle any depth.

Malformed input should leave the settings untouched. A type flag with nothing after it, a number that does not parse, and a dictionary key without a value each give nullopt, and the write branch answers nullopt with the usage text before it reaches `settings.write`. The whole collection is built first, so a bad third entry does not leave the first two stored. When a dictionary key is repeated, the last value wins, which `insert_or_assign` expresses directly.

For reading, I use the parenthesis and brace layout of old-style property lists: one entry per line, commas between array entries, and `key = value;` for dictionary entries. Each level is indented by four spaces. An alternative is a compact one-line form, but it becomes hard to read as soon as a dictionary sits inside an array. The closing bracket returns to the indentation of the level that opened it.

Inside a collection, plain text is ambiguous, because an entry could contain a comma, a semicolon or a space. I therefore leave an entry bare only when it consists entirely of ASCII letters and digits, and quote everything else, including the empty string. Quotes and backslashes get a backslash in front, and a newline is written as `\n`, so an entry never breaks across lines. The same rule applies to dictionary keys, and bytes outside ASCII simply pass through within the quotes.

The quoting must not leak into single values, because callers rely on plain output there; the menu bar tests, for one, run `defaults` through this entry point. `printedText` quotes only when `depth` is greater than zero, so at the top level a string or number is still exactly what `valueText` returns. Dates and data also still go through `valueText`, so on their own they print "(unsupported value)", and within a collection the same text appears in quotes.

Take `write com.example.app Names -array one "two words" -int 3`. There are eight arguments, so the present condition rejects it and nothing is stored. Under the new lines the parser starts at index 4 and produces the strings "one" and "two words" and the integer 3, and the command returns 0. Reading the key then prints an opening parenthesis, the indented lines `one,`, `"two words",` and `3`, and a closing parenthesis on its own line.

For a dictionary, `write com.example.app Frame -dict width -float 1.5 title Main` stores a real and a string. Reading it prints `title = Main;` before `width = "1.5";`, because the dictionary is a `std::map` and iterates in key order, which also makes the output stable for comparisons. The real is quoted because of its decimal point, just as a negative integer is quoted because of its sign. The quotes are therefore a matter of layout and do not say that the value is a string.

The usage text gains one line for each collection form, and its existing lines stay word for word, so a check that looks for one of them still holds. The opening comment of the file and the comment in the write branch also need updating, since both describe only a single typed value. I include `<cstddef>` because the new helpers use `std::size_t` for positions and depth.

Tests should pin the stored `PropertyValue` as well as the printed text, since the integer 3 and the string "3" print alike. Useful cases are a mixed array, a dictionary with a typed value, both flags with no entries, a nested value written through `SystemSettings`, and text containing a quote, a backslash and a newline. The refusals need cases too: a trailing `-int`, `-int 12x` and a key without a value should each return 1 and leave an earlier value in place. A final check should confirm that a plain string with a space still reads back without quotes.

@@ -2,8 +2,9 @@
  * Answers three command-line tools, pmset, defaults and sysadminctl, from the simulated
  * SystemSettings. Each entry point checks the CommandCall's arguments, reads or changes the
  * settings, writes the tool's text to the call's output or error stream, and returns the exit
- * status. The helpers above them format stored values for printing and turn a typed command-line
- * value into a PropertyValue.
+ * status. The helpers above them format stored values for printing, arrays and dictionaries
+ * included, and turn typed command-line values into a PropertyValue, either a single value or a
+ * collection of them.
  */
 #include "platform/desktop/system_settings_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -52,6 +54,51 @@
     return "(unsupported value)";
 }
 
+// Text inside a collection stands bare only when it is all ASCII letters and digits. Anything else,
+// the empty string included, goes in double quotes, with quotes, backslashes and newlines escaped.
+std::string quotedText(const std::string& text) {
+    constexpr std::string_view bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    if (!text.empty() && text.find_first_not_of(bare) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// An array prints in parentheses and a dictionary in braces, one entry per line, indented by four
+// spaces per level. `depth` counts the collections around the value: a single value is printed
+// plainly at depth 0 and by the quoting rule above inside a collection.
+std::string printedText(const PropertyValue& value, std::size_t depth = 0) {
+    const std::string indent(depth * 4, ' ');
+    const std::string entryIndent = indent + "    ";
+    if (const auto* array = value.asArray()) {
+        std::string text = "(\n";
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            text += entryIndent + printedText((*array)[index], depth + 1);
+            // Commas separate the entries, so the last one has none.
+            text += index + 1 < array->size() ? ",\n" : "\n";
+        }
+        return text + indent + ")";
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        std::string text = "{\n";
+        for (const auto& [key, entry] : *dictionary) {
+            text += entryIndent + quotedText(key) + " = " + printedText(entry, depth + 1) + ";\n";
+        }
+        return text + indent + "}";
+    }
+    return depth == 0 ? valueText(value) : quotedText(valueText(value));
+}
+
 // Accepts only a non-empty decimal integer that fits in 64 bits. from_chars fails on overflow or
 // on a leading sign other than '-', and a trailing character leaves end short of the text's end,
 // so "12x" and "" are both rejected.
@@ -87,10 +134,54 @@
     return std::nullopt;
 }
 
+// The flags typedValue understands.
+bool isTypeFlag(std::string_view text) {
+    for (const char* flag : {"-int", "-integer", "-float", "-bool", "-boolean", "-string"}) {
+        if (text == flag) return true;
+    }
+    return false;
+}
+
+// Reads one collection entry at `index`, which must be in range, and moves `index` past it. An
+// entry is a string unless a type flag precedes it; a flag with no value after it gives nullopt.
+std::optional<PropertyValue> collectionEntry(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& first = arguments[index++];
+    if (!isTypeFlag(first)) return PropertyValue(first);
+    if (index == arguments.size()) return std::nullopt;
+    return typedValue(first, arguments[index++]);
+}
+
+// Builds the value of a write whose argument at index 3 is -array or -dict, from the arguments
+// after it. A bad entry or a dictionary key without a value gives nullopt. The last value of a
+// repeated key wins.
+std::optional<PropertyValue> collectionValue(const std::vector<std::string>& arguments) {
+    std::size_t index = 4;
+    if (arguments[3] == "-array") {
+        PropertyValue::Array array;
+        while (index < arguments.size()) {
+            auto entry = collectionEntry(arguments, index);
+            if (!entry) return std::nullopt;
+            array.push_back(std::move(*entry));
+        }
+        return PropertyValue(std::move(array));
+    }
+    PropertyValue::Dictionary dictionary;
+    while (index < arguments.size()) {
+        const std::string& key = arguments[index++];
+        if (index == arguments.size()) return std::nullopt;
+        auto entry = collectionEntry(arguments, index);
+        if (!entry) return std::nullopt;
+        dictionary.insert_or_assign(key, std::move(*entry));
+    }
+    return PropertyValue(std::move(dictionary));
+}
+
 int defaultsUsage(CommandCall& call) {
     call.writeError(
         "Usage: defaults [-currentHost] read DOMAIN KEY\n"
         "       defaults [-currentHost] write DOMAIN KEY [-int|-float|-bool|-string] VALUE\n"
+        "       defaults [-currentHost] write DOMAIN KEY -array [[-int|-float|-bool|-string] VALUE ...]\n"
+        "       defaults [-currentHost] write DOMAIN KEY -dict [KEY [-int|-float|-bool|-string] VALUE ...]\n"
         "       defaults [-currentHost] delete DOMAIN [KEY]\n");
     return 1;
 }
@@ -140,17 +231,20 @@
                                    : arguments[1];
     if (verb == "read" && arguments.size() == 3) {
         if (auto value = settings.read(currentHost, domain, arguments[2])) {
-            call.writeOutput(valueText(*value) + "\n");
+            call.writeOutput(printedText(*value) + "\n");
             return 0;
         }
         call.writeError("\nThe domain/default pair of (" + domain + ", " + arguments[2] + ") does not exist\n");
         return 1;
     }
-    if (verb == "write" && (arguments.size() == 4 || arguments.size() == 5)) {
-        // With four arguments no type flag was given and the value is stored as a string. With
-        // five, the flag sits at index 3 and the value is the last argument.
+    // A collection flag may be followed by any number of entries, or by none for an empty one.
+    const bool collection = arguments.size() >= 4 && (arguments[3] == "-array" || arguments[3] == "-dict");
+    if (verb == "write" && (collection || arguments.size() == 4 || arguments.size() == 5)) {
+        // For a single value, four arguments mean that no type flag was given and the value is
+        // stored as a string. With five, the flag sits at index 3 and the value is the last
+        // argument.
         const std::string type = arguments.size() == 5 ? arguments[3] : "-string";
-        auto value = typedValue(type, arguments.back());
+        auto value = collection ? collectionValue(arguments) : typedValue(type, arguments.back());
         if (!value) return defaultsUsage(call);
         settings.write(currentHost, domain, arguments[2], std::move(*value));
         return 0;
